When the file suffix of security copies is a list separated by ";", "Delete security copies older than" looks only for the text before the first "%bdate%" of the whole list. Copies named by a later suffix therefore never expire. Each suffix in the list should count, so old copies get cleaned up. Single suffixes must behave as before.

SecCopyExpired treats Sec.FileSuffix as one suffix. It finds the first "%bdate%" with TextPos and takes everything to its left as the fixed text that marks the copy. That is right for "bak-%bdate%" but not for a list. With "old;bak-%bdate%", at is 9 and fixed becomes "old;bak-", a text that no ordinary copy name holds. With "bak-%bdate%;old-%bdate%", only "bak-" is ever considered. SecFileMask is documented as giving several alternatives such as "*.bak*|*.old-*", so lists are probably expected here, and the scan would then pick copies whose date is never read.

I handle the list inside SecCopyExpired by calling it once per item on a copy of the settings that holds just that item. The first item that returns 0 or 1 decides, and -1 moves on to the next. This matches the rule in SecCopyDateExpired, where SyncSec is asked only after a negative result. Looping in SecCopyDateExpired instead would need the same code for both settings. The recursion is one level deep, because a split item holds no ";".

The date separator needs care. GetBackupDateSeparator is documented as taking the character after "%bdate%" in FileSuffix, so for "bak-%bdate%;old-%bdate%_%btime%" the stored value would be ";", which fits neither item. I therefore derive it again for each item, which gives "_" for the second. A suffix without ";" skips this branch and keeps the separator its caller passed. Empty items are skipped, and a list in which no item gives a date still returns -1.

Take "a.txt.bak-2024-03-05" with the suffix "old;bak-%bdate%" and a limit of 2024-06-01. Today the BakSec call gives -1, and unless SyncSec finds a date, the copy counts as not expired. With the list split, "old" gives -1, then "bak-%bdate%" gives at 5 and fixed "bak-", the date is read, and the result is true. A test should pin this case, a copy named by the second of two dated suffixes, one whose time follows a "_", and a limit before the date, which must give false. More files can now be deleted, but only where a suffix from the list leads to a readable, expired date.

@@ -31,19 +31,32 @@
     return int(Text.indexOf(Sub)) + 1;
 }
 
-// The backup date of Name after the fixed text of Sec's suffix: -1 no
-// result, else 1 expired, 0 not.
+// The backup date of Name after the fixed text of Sec's suffix, or of the
+// first suffix in its ";" list that gives one: -1 no result, else 1
+// expired, 0 not.
 int SecCopyExpired(const QString &Name, const TSecSettings &Sec, std::int64_t Limit)
 {
-    // The result -1 lets SecCopyDateExpired try the other suffix, so it must stay distinct from 0,
+    // The result -1 lets the next suffix be tried, so it must stay distinct from 0,
     // a readable date that has not expired.
     if (!Sec.Selection.Contains(TSecSelection::ssFiles))
         return -1;
+    if (Sec.FileSuffix.contains(QLatin1Char(';'))) {
+        TSecSettings single = Sec;
+        for (const QString &item : Sec.FileSuffix.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            single.FileSuffix = item;
+            // The separator in Sec follows the first "%bdate%" of the whole list, not item's own.
+            GetBackupDateSeparator(single);
+            const int r = SecCopyExpired(Name, single, Limit);
+            if (r >= 0)
+                return r;
+        }
+        return -1;
+    }
     const int at = TextPos(BackupDate, Sec.FileSuffix);
     if (at <= 0)
         return -1;
-    // With the suffix "bak-%bdate%" at is 5 and fixed is "bak-". In "a.txt.bak-2024-03-05" that
-    // text starts at p = 7.
+    // From here on the suffix is a single one: with "bak-%bdate%" at is 5 and fixed is "bak-". In
+    // "a.txt.bak-2024-03-05" that text starts at p = 7.
     const QString fixed = Sec.FileSuffix.left(at - 1);
     int p = 1;
     if (!fixed.isEmpty()) {
@@ -130,8 +143,8 @@
                         std::int64_t Limit)
 {
     int r = SecCopyExpired(Name, BakSec, Limit);
-    // The second suffix is asked only when the first gave no date. A date found by the first that
-    // has not expired is final.
+    // SyncSec is asked only when no suffix of BakSec gave a date. A date found by BakSec that has
+    // not expired is final.
     if (r < 0)
         r = SecCopyExpired(Name, SyncSec, Limit);
     return r == 1;
